The ocean bench times a step taken at a fixed time step, so it says nothing about a frame that runs long. Such a frame needs a new time step, and every wave's phase step is then worked out again before the update. Please measure that change as well, and print its time and the share of the console's frame it takes together with the update. The figures printed today should stay as they are.

The bench registers the ocean's update and the naive inverse DFT, and the report ends with the update's share of `kFrameBudgetMs`. Neither timed loop changes the time step, so the cost of `SetTimeStep` never reaches the report. In the program, `SetTimeStep` derives every wave's phase step from the frame time and does nothing when it is given the step it already has, unless it is initialising. A steady frame rate therefore hides this cost, while a late frame pays for it on top of the update. The game probably passes a varying frame time, so that is the frame worth knowing about.

I add `BM_OceanSetTimeStep`, which times the call alone. Because a repeated step is ignored, calling it with one value would measure an early return. The loop therefore alternates between a late step of 1/20 second and `kTimeStep`, starting with the late one, so each iteration passes a step different from the one before. Passing true for `initialise` would also force the work, but it would turn every wave back to phase 0 as well, which a late frame does not do. I could instead time `SetTimeStep` and `Update` in one loop, but the extra cost would then have to be found as the difference of two larger medians, which is noisier than measuring it directly.

The ocean is shared between the benchmarks, so the new one must not leave it changed. An odd number of iterations ends on the late step, so a last call after the loop puts `kTimeStep` back; after an even number that call is ignored. It also passes false, so the phases stay where the updates left them. I register the benchmark after `BM_OceanNaiveDFT`, so in the usual order the two existing measurements are finished before it starts.

The report gains two lines after the existing share: the median of the change, and the share of the frame taken by the change and the update together. Take medians of 2.0 ms for the update and 0.5 ms for the change, chosen only as an example. The present lines print 6.0% and stop there. The new lines still print 6.0%, then 0.500 ms and 7.5%, since 2.5 ms is that part of 33.37 ms. If a benchmark filter leaves out either measurement, its median is 0.0, and a sum of the two would pass for a complete figure. The combined share is therefore 0.0% unless both medians are above zero, in the same way as a missing figure already appears as zero.

The comment at the top of the file lists what is printed, so it has to mention the third time and the second share. This is a bench program, so there is no fixed timing to assert. What deserves checking is that a full run prints both new lines, and that a run filtered to the update alone prints 0.0% for the combined share.

@@ -1,7 +1,9 @@
 // One step of the ocean: the waves turned, the half spectrum built, 33 row and 64 column FFTs on VU0, the
 // four levels' vertex arrays and the lighting texture. Beside it, the same field stepped with a naive inverse
 // DFT (the same turn and spectrum, then each row and each column summed directly, three lanes), with no levels
-// or texture. Prints both times, their ratio, and the step's share of the console's frame at 30 frames a second.
+// or texture. Beside both, the change to another time step, which a frame of another length needs before its step.
+// Prints the three times, the ratio of the first two, and the step's share of the console's frame at 30 frames a
+// second, without and with that change.
 #include "bench/BN_LowMemory.h"
 #include "bench/BN_MedianRecorder.h"
 #include "foundation/maths/ML_Vector2D.h"
@@ -123,6 +125,21 @@
 }
 BENCHMARK(BM_OceanNaiveDFT)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a late frame adds to its step: every wave's phase step worked out again. Two time steps take turns, because
+// the ocean ignores the one it already has.
+void BM_OceanSetTimeStep(benchmark::State& state) {
+  constexpr float kLateTimeStep = 1.0f / 20.0f;
+  gxxOceanSimulation& ocean = *TheOcean().simulation;
+  bool late = false;
+  for (auto _ : state) {
+    late = !late;
+    ocean.SetTimeStep(late ? kLateTimeStep : kTimeStep, false);
+  }
+  // The ocean is shared: back to the usual step, the phases left alone.
+  ocean.SetTimeStep(kTimeStep, false);
+}
+BENCHMARK(BM_OceanSetTimeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +154,12 @@
   std::printf("  naive / Update: %.1fx\n", update > 0.0 ? naive / update : 0.0);
   std::printf("  Update's share of the console's frame (%.2f ms at 30 frames a second): %.1f%%\n", kFrameBudgetMs,
               100.0 * update / kFrameBudgetMs);
+  const double timeStep = recorder.Median("BM_OceanSetTimeStep");
+  std::printf("  SetTimeStep to another frame length (each wave's phase step): %8.3f ms\n", timeStep);
+  // No share of the two together when a filter left one of them out.
+  const bool both = update > 0.0 && timeStep > 0.0;
+  std::printf("  SetTimeStep and Update together, share of the same frame: %.1f%%\n",
+              both ? 100.0 * (update + timeStep) / kFrameBudgetMs : 0.0);
   benchmark::Shutdown();
   return 0;
 }
